When the host cannot read or write a tape block, the operator only gets a message with an OK button, and the servo is unloaded at once. A passing trouble, such as a full disk that could be cleared in a minute, therefore costs the mounted tape and usually the run. The operator should be asked, with the block number shown, whether to try the failed transfer again. Declining is the default and leads to today's message and unloading. At most five further tries are offered per block, and a transfer that then succeeds counts as no failure.

All three transfers treat a host failure the same way. ReadForward and ReadBackward call ReadRecord once per record, and WriteTapeBlock calls WriteBlock once. If the result is empty or false, they go straight to HostFailure and return. HostFailure tells the operator and ends with Unload(servo, false). The operator learns what happened only when there is nothing left to decide.

That is harsh for the failures a host actually produces. A full disk can be cleared, and a network folder can come back. The simulated program, however, has lost its tape by then, and its next instruction for that servo probably finds it not ready. The message box is already modal, so the machine is waiting for a person anyway. It costs little to let that person choose.

The first thing to settle is whether repeating the operation is safe. For writes, the contract of TapeFile::WriteBlock says that a write the host cannot finish leaves the file as it was before. Writing the same block at the same record again is therefore a clean second attempt. ReadRecord takes an explicit record number, so repeating a read asks for the same record and depends on no state in this code.

I put the question in front of HostFailure and leave HostFailure's work as it is. Once the operator declines, the existing message appears with its exact text, is recorded in hostFileErrors_, and the servo is unloaded. The alternative is to turn the existing message into the question, which would save one box. But the final message would then have to be recorded without being shown, and its wording would change for whoever reads HostFileErrors. A declined question followed by the familiar message is easier to rely on.

The interface I need already exists. MessageRequest carries buttons, an icon and a default answer, and ShowMessage returns the button pressed. I use YesNo with No as the default, and I repeat the transfer only when the answer is exactly Yes. A front end that answers every box with its default, or with Ok, therefore still ends in the unloading it gets today. It only sees one more box on the way.

An unlimited loop would be a trap. A front end set to answer Yes to everything would repeat a permanent failure forever. I therefore allow five further tries for each block transfer. The count belongs to the transfer and not to the record, so the six records of a block share the five tries. The fifth question says that it offers the last try, so that the operator does not expect another one.

The state of this dialogue is small: the operator, the servo, the block number, the word "read" or "written", and the tries left. I keep it in a local class, HostRetry, in the anonymous namespace, because the ServoTable declaration stays as it is. Two short helpers, ReadRecordTrying and WriteBlockTrying, hold the loops. The transfer functions then keep their shape: they still test one result and still call HostFailure in the same place.

The question uses HostFileMessage, as HostFailure does, so it names the file and the host's reason in the same form. It adds the block number, which the present message lacks. Records are numbered from 1 and a block has six of them, so a block beginning at record first is block (first - 1) / kBlockRecords + 1. The quotient fits because a rewound tape stands at record 1 and the position moves by whole blocks.

Take a write with the position at 25 on a full disk. Today WriteBlock(25, block) returns false, HostFailure shows that the file cannot be written, and the servo is unloaded, whatever the operator could have done about the disk. With the change, the operator is first asked about block 5, since (25 - 1) / 6 + 1 is 5. If the operator frees some space and answers Yes, WriteBlock(25, block) runs again with the same sixty words. When it succeeds, HostFailure is not called, so the tape stays mounted and hostFileErrors_ gains nothing.

The backward read needs a little more care, because it moves unit.Position as it goes. Suppose the position is 13 and record 9 cannot be read. Records 12, 11 and 10 have been taken, the position is 10, and the loop asks for record unit.Position - 1, which is 9. The position moves only after a successful read, so a further try asks for 9 again. Today this case goes straight to HostFailure. The block number has to be worked out before the loop, from 13 - 6 = 7, which gives block 2. Working it out later from a half-moved position could give the wrong block.

In the forward read, p is fixed before the loop, so both the record number p + r and the block number come from it directly. Records already copied into the local block are kept when a later record is tried again. The block is local to the function, so a partly read block does not reach rI while the question is open.

The reason shown in the final message also has to be right. HostFailure takes it from unit.File.LastError(). Between the last failed attempt and that call, only the question is shown, and no file operation takes place. The reason is therefore that of the latest attempt, even when the host gives a different one on each try. The box is modal, so I assume that the tape is not taken off the servo while it is open; this should be checked in the window front end.

I do not extend the question to the sync that happens when a tape is unloaded. CloseTapeFile closes the file whether or not the sync succeeded, so there is nothing left to repeat. Hosts also differ in what a second sync after a failed one really proves. Block transfers have a clear contract for repetition, and that is where a further try is honest.

A test should pin down four things with a scripted Operator. If the answer is No, there is one question, then the present message, one entry in HostFileErrors and an unloaded servo. If the file is repaired during the question and the answer is Yes, the read fills rI and HostFileErrors stays empty. If the answer is always Yes and the failure is permanent, there are exactly five questions before the final message. A backward read that fails partway should name the right block and, after a successful further try, keep the forward word order. Shortening the tape's host file while it is mounted is probably the easiest way to cause a read failure.

@@ -2,13 +2,16 @@
  * Carries out the tape instructions' block transfers on the servo table, writing into the machine
  * state's rI and memory. Every transfer first looks its servo up through Mounted, which needs both
  * a mounted state and an open file. A transfer that breaks a tape rule goes to Refuse, which tells
- * the operator and unloads the servo. A host read or write error goes to HostFailure, which also
- * records the message in hostFileErrors_. Unloading closes the file but keeps the servo's
- * FileName.
+ * the operator and unloads the servo. After a host read or write error the operator is asked
+ * whether to try again, a limited number of times for each block. An error that stands goes to
+ * HostFailure, which also records the message in hostFileErrors_. Unloading closes the file but
+ * keeps the servo's FileName.
  */
 #include "tape/tape_units.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tape/tape_mounting.h"
 #include "tape/tape_recognition.h"
@@ -19,6 +22,66 @@
 bool IsMounted(const ServoUnit& unit) {
   // Empty and Unloaded servos are both not mounted.
   return unit.State == ServoState::ReadWrite || unit.State == ServoState::WriteProtected;
+}
+
+// How many further tries the operator is offered for one block. There is a limit so that a front
+// end answering Yes to everything cannot repeat a lasting failure for ever.
+constexpr int kFurtherTries = 5;
+
+// The further tries at one block transfer that the host fails. The six records of a block that is
+// read share them.
+class HostRetry {
+ public:
+  // `first` is the record where the block begins; `failure` is "read" or "written".
+  HostRetry(Operator& op, int servo, int first, const char* failure)
+      : op_(op),
+        servo_(servo),
+        block_((first - 1) / kBlockRecords + 1),
+        failure_(failure) {}
+
+  // Called after each failure: true when the operator wants the failed step done again. False,
+  // without a question, when the tries are used up.
+  bool Wanted(const TapeFile& file) {
+    if (triesLeft_ == 0) return false;
+    --triesLeft_;
+    MessageRequest request;
+    request.text = Question(file);
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Question;
+    request.defaultAnswer = MessageAnswer::No;
+    // Any answer but Yes lets the failure stand.
+    return op_.ShowMessage(request) == MessageAnswer::Yes;
+  }
+
+ private:
+  std::string Question(const TapeFile& file) const {
+    const std::string what =
+        std::string("cannot be ") + failure_ + " at block " + std::to_string(block_);
+    return HostFileMessage(file.Path(), what, file.LastError()) + ServoMessageSuffix(servo_) +
+           std::string(kLineBreak) +
+           (triesLeft_ == 0 ? "Try again? This is the last try." : "Try again?");
+  }
+
+  Operator& op_;
+  int servo_;
+  int block_;  // counted from 1 at the beginning of the tape
+  const char* failure_;
+  int triesLeft_ = kFurtherTries;
+};
+
+// Reads record n, again as long as the host fails and the operator wants another try.
+std::optional<TapeRecord> ReadRecordTrying(TapeFile& file, int n, HostRetry& retry) {
+  std::optional<TapeRecord> record = file.ReadRecord(n);
+  while (!record && retry.Wanted(file)) record = file.ReadRecord(n);
+  return record;
+}
+
+// The same for writing a block. A failed WriteBlock leaves the file as it was, so the block can
+// simply be written again.
+bool WriteBlockTrying(TapeFile& file, int first, const TapeBlock& block, HostRetry& retry) {
+  bool written = file.WriteBlock(first, block);
+  while (!written && retry.Wanted(file)) written = file.WriteBlock(first, block);
+  return written;
 }
 
 }  // namespace
@@ -55,8 +118,8 @@
   TellHostFailure(HostFileMessage(unit.File.Path(), std::string("cannot be ") + failure,
                                   unit.File.LastError()) +
                   ServoMessageSuffix(servo));
-  // The failure just told is the one the operator must know of; a sync failing after it adds
-  // nothing.
+  // The transfer has been given up: the operator wanted no further try, or none was left. The
+  // failure just told is the one the operator must know of; a sync failing after it adds nothing.
   Unload(servo, false);
 }
 
@@ -86,8 +149,10 @@
     return;
   }
   TapeBlock block;
+  HostRetry retry(op_, servo, p, "read");
   for (int r = 0; r < kBlockRecords; ++r) {
-    const auto record = unit.File.ReadRecord(p + r);
+    // Only the record that failed is tried again; those before it are already in the block.
+    const auto record = ReadRecordTrying(unit.File, p + r, retry);
     if (!record) {
       HostFailure(servo, unit, "read");
       return;
@@ -106,10 +171,13 @@
   }
   // The records before the position, last first; the block keeps its forward word order.
   TapeBlock block;
+  // The block's first record is taken here, before the loop moves the position.
+  HostRetry retry(op_, servo, unit.Position - kBlockRecords, "read");
   for (int r = kBlockRecords - 1; r >= 0; --r) {
-    // Each pass reads the record just before the position and then steps back by one. A host
-    // failure partway through leaves the position partly moved before Unload resets it.
-    const auto record = unit.File.ReadRecord(unit.Position - 1);
+    // Each pass reads the record just before the position and then steps back by one. The position
+    // stays put while a record is tried again. A host failure that stands partway through leaves
+    // the position partly moved before Unload resets it.
+    const auto record = ReadRecordTrying(unit.File, unit.Position - 1, retry);
     if (!record) {
       HostFailure(servo, unit, "read");
       return;
@@ -138,7 +206,9 @@
   }
   TapeBlock block;
   std::copy_n(s_.Memory.begin() + address, kBlockWords, block.begin());
-  if (!unit->File.WriteBlock(p, block)) {
+  // Every try writes the words copied above to the same records.
+  HostRetry retry(op_, servo, p, "written");
+  if (!WriteBlockTrying(unit->File, p, block, retry)) {
     HostFailure(servo, *unit, "written");
     return;
   }
